The report benchmark always times both the complete inventory and the price detail, for every card count it is given. Someone working on one of them, or wanting the peak memory of one long report, has to wait for the other as well.

Add an option, `--report NAME`, where NAME is `inventory` or `price`, that times just the named report. It can be given more than once to name both. A missing or unknown name should stop the program with status 2 and list the accepted names on stderr. Without the option, both reports are timed in today's order.

For each card count, `main` opens the database and makes two fixed calls to `measure`, first for "inventory" with `ReportRequest::Kind::Inventory`, then for "price" with `ReportRequest::Kind::PriceDetail`. Nothing on the command line can leave one of them out. The only option the argument loop knows is `--rounds`, and every other argument goes through `std::atoi` into `sizes`.

That is costly at the sizes this tool is meant for. The usage comment itself suggests `--rounds 1 300000` for the peak memory of a long report, and that run writes both reports at 300,000 cards even when the question concerns one of them. With the default three rounds the unwanted report is repeated three times per size. Timing one report alone also means that its figures are taken without the other report having run earlier in the same process, which probably makes the memory columns easier to interpret.

The present loop also handles a mistaken attempt badly. With `--report price 10000`, `--report` and `price` both reach `std::atoi`, which returns 0 for text that holds no number. `sizes` becomes 0, 0, 10000, and the program makes six measurements, four of them for a count of zero cards. With the option in place, the same line puts the price entry into `chosen` and only 10000 into `sizes`, so there is one measurement.

I want the names and the kinds in one place. Today they are paired only as arguments of the two `measure` calls, and a parser with its own string comparisons would repeat them. A small `TimedReport` struct holding a name and a kind, with a constant array `timedReports`, can serve the lookup, the error message and the timing loop. The name accepted by `--report` is then the same one passed to `measure`. `measure` can keep its parameters, because the loop hands it `report.name` and `report.kind`.

An alternative would be one switch per report, such as a flag to skip the price detail. That reads awkwardly, since the user has to say what is unwanted, and it needs another flag for each report added later. Accepting bare words among the card counts would be shorter to type, but a misspelt word would still be taken for a count of 0. A named option with a value follows the form `--rounds` already has.

The selection is a list of pointers into `timedReports`, called `chosen`, and an empty list means every report. The timing loop walks the table, not the list, and calls `measure` for an entry if the list is empty or contains it. This has two useful effects. `--report price --report inventory` still times the inventory first, so the order of the output does not depend on how the options were typed. Naming the same report twice times it once, without a separate check for duplicates.

A bad name has to be an error. If it were ignored, `--report prices 300000` would leave `chosen` empty and start both long reports, which is the opposite of what was asked. So `findReport` returns null for a name it does not know, and `main` prints the accepted names to stderr and returns 2. This happens while the arguments are still being read, before any database is opened, so a typing mistake costs no waiting time.

A missing name needs the same treatment. `--rounds` is recognised only when `i + 1 < argc`, and a trailing `--rounds` therefore falls through to the card counts. I leave that as it is, but I do not copy it for the new option. `--report` is matched on the word alone, and the bound decides only whether there is a name to look up. A trailing `--report` therefore gives null and the same message. The line `--report 10000` is also refused, because 10000 is taken as the name. At present it would give the sizes 0 and 10000.

Existing command lines keep their meaning. With no arguments, `chosen` and `sizes` are both empty, so the defaults 10000 and 100000 apply and each size gets the inventory and then the price detail. `--rounds 1 300000` still gives two measurements. `--report inventory` with no count keeps the default sizes and makes two measurements, one per size. The usage comment has to describe the option, its two names and the exit status, since it is where a user of the benchmark looks first.

There is little here for an automated test, because the figures vary from run to run, but a few properties can be checked with a small card count and `--rounds 1`. `--report price` should print one result line, beginning with price. Both names in reverse order should print inventory and then price, and a repeated name should print one line. An unknown name and a trailing `--report` should each exit with 2, with both accepted names on stderr and nothing on stdout.

@@ -12,7 +12,12 @@
 // timed in this process, so its ratio to the shell leaves out the program's start (see
 // report_floor.sh for whole processes).
 //
-//   report_bench [--rounds N] [CARDS...]        default: 10000 100000
+//   report_bench [--rounds N] [--report NAME]... [CARDS...]
+//                                               default: 10000 100000, both reports
+//   report_bench --report price 10000           one report alone: NAME is inventory or price, and
+//                                               the option may be repeated to name both; a
+//                                               missing or unknown name ends the program with
+//                                               status 2
 //   report_bench --rounds 1 300000              the peak memory of a long report: it stays near
 //                                               that of 10,000 cards (pages are kept compactly,
 //                                               in a temporary file beyond a few megabytes)
@@ -76,6 +81,35 @@
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
         std::fputs("the sqlite3 shell failed\n", stderr);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A report this benchmark times, under the name that --report takes and the output shows.
+struct TimedReport {
+    const char* name;
+    ReportRequest::Kind kind;
+};
+
+// In the order they are timed, whatever the order of the options.
+constexpr TimedReport timedReports[] = {
+    {"inventory", ReportRequest::Kind::Inventory},
+    {"price", ReportRequest::Kind::PriceDetail},
+};
+
+// The report of this name, or null when there is none.
+const TimedReport* findReport(const char* name) {
+    for (const TimedReport& report : timedReports) {
+        if (std::strcmp(report.name, name) == 0)
+            return &report;
+    }
+    return nullptr;
+}
+
+// What --report accepts, for a command line that gave it no name or an unknown one.
+void printReportNames() {
+    std::fputs("--report takes one of these names:", stderr);
+    for (const TimedReport& report : timedReports)
+        std::fprintf(stderr, " %s", report.name);
+    std::fputs("\n", stderr);
 }
 
 struct Run {
@@ -150,12 +184,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
+    QList<const TimedReport*> chosen; // empty: every report
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            const TimedReport* report = i + 1 < argc ? findReport(argv[++i]) : nullptr;
+            if (!report) {
+                printReportNames();
+                return 2;
+            }
+            chosen << report;
+        } else {
             sizes << std::atoi(argv[i]);
+        }
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
@@ -168,8 +211,10 @@
         Database db(QDir(dir.path()).filePath(ProgramDirectory::databaseFileName()),
                     Database::Mode::ReadWrite);
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
-        measure(db, "inventory", ReportRequest::Kind::Inventory, cards, pdf, rounds);
-        measure(db, "price", ReportRequest::Kind::PriceDetail, cards, pdf, rounds);
+        for (const TimedReport& report : timedReports) {
+            if (chosen.isEmpty() || chosen.contains(&report))
+                measure(db, report.name, report.kind, cards, pdf, rounds);
+        }
     }
     return 0;
 }
